On the personal database screen, the selection box can name one database while the lists and commands on that side still work on another. This happens when the person's current database is not in the box as the screen opens, and when a refill after an import has to settle on a different entry. Renaming also always jumps to the first entry. The box and the catalogue should agree in these cases without disturbing another active screen. A rename should keep the shown database, under its new name if that changed. Names that differ only in surrounding blanks should count as the same.

The selection box is what the user reads to know which personal database the right side works on, but the foods and groups come from the personal catalogue in memory. These are two separate states, and only `katalogAuf` brings the second in line with the first. The weak spot is `fuellen`: it refills the box and, if the wanted name is missing, selects index 0. Its own comment says that a caller which may end on another entry has to follow with `Datenbanken_Click`. Two callers do not do that.

The first is the constructor. It calls `fuellen(q(db::AktuellePersDB))` and goes straight on to `beschriften()`. If the person's current database is not among the entries, the box shows the first one while the catalogue stays where it was. `gewechselt_` also stays false, so the activation handler, which tests that flag first, does not correct the mismatch later either.

The second is `listeNeu`, whose whole body is `fuellen(gezeigt())`. The simplest case is a person without any personal database. The box is empty, `gezeigt()` gives an empty string, and an import adds "Sport". The lookup of the empty name fails, index 0 is selected, and the box now shows "Sport". Nothing points the catalogue at "Sport", so whatever the user does on that side next probably goes to the wrong files or to none. That matters most for deletions, because the box would name one database while another loses its foods.

Under the new lines, the same import compares the text before and after the refill. An empty string and "Sport" differ, so `Datenbanken_Click` runs, which puts the catalogue on the entry shown and releases the chosen area. If the box showed "Sport" before and still does, the function returns after the refill, and the open area stays untouched as it does today.

An import is started from the main window, so another child window may be the current one at that moment. The catalogue is shared, and the activation handler deliberately gives it back to `db::AktuellePersDB` whenever another child is active. Calling `Datenbanken_Click` blindly from `listeNeu` would therefore take the catalogue away from a screen that is using it. In that situation I only set `gewechselt_` and release the area. When the user comes back, the existing handler sees the flag and calls `katalogAuf` with `gezeigt()`.

To decide whether another child is in front, I ask the MDI area for `currentSubWindow()` and not `activeSubWindow()`. The active one can be null while a modal dialog or another application has the focus, whereas the current one still names the child the user was working in. If there is no frame, no area or no current child, nobody else is using the catalogue through a child window, so the screen counts as being in front. This also keeps the screen usable as a plain widget outside an MDI area.

This use of the flag changes its meaning slightly. So far the comment in the handler says there is nothing to switch as long as the screen has not moved the catalogue. After a refill in the background the flag is set although nothing has moved yet, so I reword that comment. The condition below it stays as it is, including the check of `verworfen()`.

In the constructor no callback is connected yet and no area can have been pressed, so there is nothing to release. Setting the flag and calling `katalogAuf` is enough there. I guard it with `count() > 0`, because an empty box has no database to offer and the catalogue should then stay where it is. If the current database is listed, neither line runs and opening the screen behaves as before.

Renaming has a different cause but the same symptom of a box that does not show what the user expects. `Umbenennen_Click` calls `fuellen({})`, and an empty name always ends on the first entry. Take the entries "Alt", "Diät" and "Sport" with "Sport" shown. If the user renames "Sport" to "Training", the screen jumps to "Alt". It even jumps to "Alt" when only "Diät" was renamed and "Sport" was not involved at all. `Datenbanken_Click` then moves the catalogue to "Alt" as well, so box and catalogue agree, but on a database nobody chose.

The dialog does not report which database was renamed, only the new name through `ergebnis()`. That is sufficient. I remember the shown name before the dialog opens and refill with it. If it is still listed, the renamed database was another one, and "Sport" stays. If it is gone, it was the shown one, and the entry for `ergebnis()` is selected, which is "Training" in the example. Should that name be missing too, the first entry from `fuellen` remains as the last resort. `Datenbanken_Click` still runs in every accepted case, since the rename may have touched the catalogue, and it releases the area just as it does now.

The lookups themselves are also stricter than they should be. `findText(name)` compares exactly, so a current name stored as "Sport " with a trailing blank does not match an entry "Sport". In `zeige` the change of database is then ignored, and in `fuellen` the box falls back to the first entry. I compare trimmed names with `db::Trimmen` instead, in both places and in the checks after a refill. If only one of them trimmed, a refill could find the entry and the check after it could still report a change.

I considered letting `fuellen` move the catalogue itself, so that no caller could forget it. However, the constructor runs it before the callbacks exist, the rename may still select a different entry afterwards, and `listeNeu` must leave the catalogue alone while another screen is in front. With three different follow-ups, the decision belongs to the callers. I correct the comment in `fuellen` to say exactly that. The helpers are free functions in the anonymous namespace, because they need nothing private from the class and the header can stay as it is.

One limit remains, and I accept it. `katalogAuf` does nothing for a name that yields number 0. If the person has no valid current database, leaving the screen cannot move the catalogue back, and it stays at the database last shown. The same already holds today after the user picks an entry by hand in that situation, so this introduces no new kind of state.

A test should pin down four situations. Opening the screen with an unlisted current database should leave the catalogue on the first entry. An import into an empty box should move it when the screen is in front, and should leave it alone until the screen is activated when another child is current. Renaming the shown database should end on the new name, and renaming a different one should keep the shown entry. A current name with a trailing blank should select its entry instead of the first one.

@@ -51,6 +51,26 @@
     const long nr = db::persdb_nr_zu_name(name);
     // A name that yields number 0 leaves the catalogue where it was.
     if (nr != 0) db::InitPersDBNamen(nr, db::PersKatalog());
+}
+
+// Database names count as the same when they differ only in surrounding blanks.
+bool gleicherName(const QString& a, const QString& b) { return db::Trimmen(u(a)) == db::Trimmen(u(b)); }
+
+// The position of database `name` in the box, -1 when it is not listed.
+int eintragZu(const QComboBox& box, const QString& name) {
+    for (int i = 0; i < box.count(); ++i)
+        if (gleicherName(box.itemText(i), name)) return i;
+    return -1;
+}
+
+// True while another child window than the one of `maske` is the current one, so that the catalogue
+// in memory belongs to that screen. The current child is asked for and not the active one, which is
+// null while a dialog has the focus.
+bool andereMaskeVorn(const QWidget& maske) {
+    auto* rahmen = qobject_cast<QMdiSubWindow*>(maske.parentWidget());
+    if (!rahmen || !rahmen->mdiArea()) return false;
+    const QMdiSubWindow* aktuell = rahmen->mdiArea()->currentSubWindow();
+    return aktuell && aktuell != rahmen;
 }
 
 QPushButton* knopf(const char* text, const char* name, QWidget* eltern) {
@@ -153,6 +173,12 @@
     bls_->laden();
     pers_->laden();
     fuellen(q(db::AktuellePersDB));
+    // If the current database is not listed, the box has fallen back to its first entry and the
+    // catalogue has to follow. No area is chosen yet, so there is nothing to release.
+    if (datenbanken_->count() > 0 && !gleicherName(gezeigt(), q(db::AktuellePersDB))) {
+        gewechselt_ = true;
+        katalogAuf(u(gezeigt()));
+    }
     beschriften();
 
     bls_->bereichGewaehlt = [this] { blsBereich(); };
@@ -242,7 +268,9 @@
     if (verbunden_ || !rahmen || !rahmen->mdiArea()) return;
     verbunden_ = true;
     connect(rahmen->mdiArea(), &QMdiArea::subWindowActivated, this, [this, rahmen](QMdiSubWindow* aktiv) {
-        // As long as this screen has not moved the catalogue there is nothing to switch. `aktiv`
+        // While the flag is not set, the box shows no other database than the person's current
+        // one and there is nothing to switch. `listeNeu` sets it without moving the catalogue when
+        // another screen is in front, and the move is made here on coming back. `aktiv`
         // is null when no child window is active, which also leads back to the person's current
         // database.
         if (gewechselt_ && !verworfen()) katalogAuf(aktiv == rahmen ? u(gezeigt()) : db::AktuellePersDB);
@@ -259,7 +287,7 @@
 }
 
 void PersoenlicheDatenbank::zeige(const QString& name) {
-    const int i = datenbanken_->findText(name);
+    const int i = eintragZu(*datenbanken_, name);
     // A name missing from the box is ignored, and so is the one already shown, which would only
     // release the chosen area for nothing.
     if (i < 0 || i == datenbanken_->currentIndex()) return;
@@ -269,19 +297,33 @@
 }
 
 // Refills the box after databases were added or removed elsewhere, and keeps the shown one if it
-// is still there.
-void PersoenlicheDatenbank::listeNeu() { fuellen(gezeigt()); }
+// is still there. Otherwise, also when the box was empty before, the personal side follows the
+// entry now shown.
+void PersoenlicheDatenbank::listeNeu() {
+    const QString vorher = gezeigt();
+    fuellen(vorher);
+    if (gleicherName(gezeigt(), vorher)) return;
+    if (!andereMaskeVorn(*this)) {
+        Datenbanken_Click();
+        return;
+    }
+    // Another screen works with the catalogue, so it stays where it is. The flag makes the next
+    // activation of this screen move it. The area is released now, because its lists belong to the
+    // database shown before.
+    gewechselt_ = true;
+    if (pers_->bereich() > 0) pers_->bereichLoesen();
+}
 
 void PersoenlicheDatenbank::fuellen(const QString& name) {
     // Clearing and adding entries moves the index several times, and the blocker keeps these steps
     // silent until the function ends. Only the box changes here: a caller that may end on another
-    // entry has to follow with Datenbanken_Click to move the catalogue.
+    // entry has to see to the catalogue and the chosen area itself, usually with Datenbanken_Click.
     const QSignalBlocker still(datenbanken_);
     datenbanken_->clear();
     QtListe l(datenbanken_);
     QtMaske maske(this, status_, db::TAG_PERSDB);
     db::ListePersDB(maske, l);
-    const int i = datenbanken_->findText(name);
+    const int i = eintragZu(*datenbanken_, name);
     // If the wanted name is no longer listed, the first entry is shown. With an empty box, index 0
     // does not exist and nothing is selected.
     datenbanken_->setCurrentIndex(i >= 0 ? i : 0);
@@ -499,11 +541,19 @@
 }
 
 void PersoenlicheDatenbank::Umbenennen_Click() {
+    const QString vorher = gezeigt();
     PersDBDialog d(PersDBDialog::Art::Umbenennen, this);
     if (d.exec() != QDialog::Accepted) return;
-    // The old name is no longer valid in the box, so it is filled anew. Datenbanken_Click then
-    // puts the catalogue on the entry shown and releases the area.
-    fuellen({});
+    // The old name is no longer valid in the box, so it is filled anew. The dialog does not tell
+    // which database was renamed: if the shown name is still listed, it was another one and the
+    // shown one stays.
+    fuellen(vorher);
+    if (!gleicherName(gezeigt(), vorher)) {
+        // The shown database itself was renamed and is found again under its new name.
+        const int i = eintragZu(*datenbanken_, q(d.ergebnis()));
+        if (i >= 0) datenbanken_->setCurrentIndex(i);
+    }
+    // Puts the catalogue on the entry shown and releases the area.
     Datenbanken_Click();
 }
 
